Let `--db` accept a folder as well as a file. Today a path to a folder is refused with "There is no run database at …", even when the run database lies in that folder under its usual name, `tolv_game.mdb`. Users who keep one folder per project have to type the file name each time.

Opening a session on a folder should use the `tolv_game.mdb` in it, also when the name is spelled with other capitals. If only other spellings exist and there are several, refuse and list them. A folder without such a file keeps today's message. File paths and server databases work as before.

`CliSession::open()` decides with one test whether a non-server `--db` is usable: `QFileInfo(ctx.dbPath).isFile()`. A folder exists but is not a file, so it takes the same branch as a path that does not exist. The user is told that there is no run database at the folder, although one may well lie directly inside it.

The name to look for is already settled in the program. When `--db` is not given, the tool takes the Data folder of the settings plus `tolv_game.mdb`, so a folder given by hand can follow the same rule. The desktop's file filter spells the name `Tolv_Game.mdb`, however, and on a case-sensitive file system that is a different file. A lookup of the lower-case name alone would therefore miss databases with the desktop's spelling, so I accept any capitals.

I put the lookup in a local helper, `runDatabaseFile`, and call it in `open()` ahead of the existing file check. The alternative is to widen that check so that it also accepts folders, but then `GameDBPath` and the `DataDir` computation would each have to know about folders. If the path is resolved first and stored back in `ctx.dbPath`, the code after it keeps working on a file path. Since `ctx` is the command's own context, a command that later names the database from it names the file that was opened, not the folder.

The helper first tests the exact spelling `tolv_game.mdb` and returns it if it is a file. Only then does it list the folder with a name filter, which `QDir` matches without regard to case unless told otherwise. This order gives the exact name priority when several spellings lie side by side, and it needs no directory listing in the ordinary case. If the listing gives exactly one name, that file is taken.

Several other spellings without the exact one are the awkward case. Picking the first by sort order would be easy, but the tool has commands that delete runs and write to the database, so a silent guess could change the wrong file. I throw an `InvalidCall` error that names the folder and the candidates and asks for one of them with `--db PATH`. A folder with no match comes back unchanged, fails `isFile()` and gives the present message with `FileNotFound`, so that failure needs no new wording.

Take `--db /a/b`, where `/a/b/tolv_game.mdb` exists. Under the present lines `isFile()` is false for `/a/b`, and the command fails with "There is no run database at /a/b." Under the new lines `ctx.dbPath` becomes `/a/b/tolv_game.mdb`, the check passes, `GameDBPath` gets that path, and `DataDir` becomes `/a/b`. If the folder holds only `Tolv_Game.mdb`, the path becomes `/a/b/Tolv_Game.mdb`. For `--db /a/b/runs.mdb` the helper returns its argument at once, because the path is not a folder, and `DataDir` is `/a/b` as it is now.

A server connection text must never reach the file system lookup, so the call stands behind `!server`, as the file check already does. An empty path is refused before that point and does not reach the helper either. The error text passes both values to a single `arg` call, so a folder whose name contains something like `%2` cannot disturb the message. Commands that do not go through `open()`, probably the one that creates a database, still treat `--db` as they do today; whether a folder should mean anything there is a separate question.

Tests should pin down a folder with the exact name, a folder with only `Tolv_Game.mdb`, and an empty folder that still gives the old message. On a case-sensitive file system, two further cases matter: the exact name next to another spelling opens the exact one, and two other spellings without it are refused. One check should also confirm that `ctx.dbPath` and `GameDBPath` hold the file's path after a folder has been opened. The comments on `open()` and on `DataDir` have to mention folders too, since they speak only of a path or a file.

@@ -1,9 +1,10 @@
 /*
  * Holds the tool's list of commands and the CliSession through which commands reach a run
  * database. The constructor loads the settings from the program folder and sets the lock wait
- * before anything is opened. open() must then be called: it checks --db, records the path, and
- * opens the database. requireRun and requireRunId turn a user's Run Id into the stored one or
- * throw a single wording. The destructor closes the database.
+ * before anything is opened. open() must then be called: it takes a --db folder for the run
+ * database in it, checks that the file is there, records the path, and opens the database.
+ * requireRun and requireRunId turn a user's Run Id into the stored one or throw a single wording.
+ * The destructor closes the database.
  */
 #include "cli/Commands.h"
 
@@ -58,21 +59,52 @@
     CloseGameDB(tm);
 }
 
+namespace {
+// The file that a --db path stands for. A folder stands for the run database in it: tolv_game.mdb,
+// or else the one file whose name differs from that only in its capitals, such as Tolv_Game.mdb.
+// Any other path, and a folder without such a file, come back as they are.
+QString runDatabaseFile(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    const QString name = QStringLiteral("tolv_game.mdb");
+    if (QFileInfo(folder.filePath(name)).isFile())
+        return folder.filePath(name);
+    // QDir's name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList found = folder.entryList(QStringList{name}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return path;
+    // The command may write to the database or delete from it, so the file is never guessed.
+    if (found.size() > 1) {
+        throw SendrelError(ErrNo::InvalidCall, QStringLiteral("sendrel-cli"),
+                           QStringLiteral("The folder %1 holds more than one run database (%2): name one with --db PATH.")
+                               .arg(QDir::toNativeSeparators(path), found.join(QStringLiteral(", "))));
+    }
+    return folder.filePath(found.first());
+}
+}  // namespace
+
 void CliSession::open()
 {
     if (ctx.dbPath.isEmpty()) {
         throw SendrelError(ErrNo::FileNotFound, QStringLiteral("sendrel-cli"),
                            QStringLiteral("No run database given: name one with --db PATH (the settings name no Data folder)."));
     }
-    // A server database is not a file, so it skips the file check and leaves DataDir alone.
+    // A server database is not a file, so it skips the folder lookup and the file check and leaves
+    // DataDir alone.
     const bool server = clsDBEngine::IsServerDatabase(ctx.dbPath);
+    // The file found replaces the folder in ctx too, so that later messages name the file opened.
+    if (!server)
+        ctx.dbPath = runDatabaseFile(ctx.dbPath);
     if (!server && !QFileInfo(ctx.dbPath).isFile()) {
         throw SendrelError(ErrNo::FileNotFound, QStringLiteral("sendrel-cli"),
                            QStringLiteral("There is no run database at %1.").arg(QDir::toNativeSeparators(ctx.dbPath)));
     }
     tm.GameDBPath = ctx.dbPath;
-    // For a file database, DataDir becomes the folder holding it: /a/b/runs.mdb gives /a/b,
-    // written with native separators.
+    // For a file database, DataDir becomes the folder holding it: /a/b/runs.mdb gives /a/b, and so
+    // does the folder /a/b given with --db, whose file has taken its place in ctx.dbPath by now.
+    // It is written with native separators.
     if (!server)
         tm.settings.DataDir = QDir::toNativeSeparators(QFileInfo(ctx.dbPath).absolutePath());
     try {
